Lines logged before verbose is switched on never reach stderr, so a run started with the verbose option can hide messages from early startup. Switching verbose on should also print the kept lines that were logged while it was off, oldest first, and say how many of those lines are no longer kept. No line should be printed twice, and repeating the current setting should print nothing.

Today setVerbose takes the mutex and stores the flag, and that is all. Turning verbose on therefore affects only lines logged afterwards. The desktop host calls it with options.verbose, so it can run only once the options are known, and anything logged before that point stays in the queue without reaching stderr. The config file reader logs its problems through the same log, and those are probably among the early messages. They are exactly what someone who asks for verbose output wants to see.

The state already holds what is needed to catch up. appended is the sequence number of the next line, and lines holds the newest ones, so appended minus lines.size() is the number of the oldest kept line. What is missing is where the quiet period began. I record that in quietFrom, which starts at 0 and is set to appended when verbose goes off. The alternative is an echoed marker that moves with every line, but that puts bookkeeping into the writer for something that matters only when the flag changes. Keeping it in setVerbose leaves the writing path alone.

Take two lines, "a" and "b", logged at startup, followed by setVerbose(true). Under the present code stderr gets neither. With the new code quietFrom is 0, the oldest kept number is 0 and appended is 2, so "a" and "b" are printed in that order. Now take a capacity of 2 and three quiet lines, "a", "b" and "c". The oldest kept number is 1, which is above quietFrom, so stderr gets "(earlier lines no longer kept: 1)" and then "b" and "c". Without that notice the output would look complete when it is not. The wording says "no longer kept" because lines may be gone through the capacity limit or through an explicit clear, and the count covers both.

Calling setVerbose with the value it already has must do nothing. Otherwise a second setVerbose(true) would print the same quiet lines again, and a second setVerbose(false) would move quietFrom forward and lose lines that still have to be shown. An early return when the flag does not change handles both. Switching off and on again prints only what was logged in between, because quietFrom is taken at the moment of switching off. The mutex stays held while the lines are printed, so a line logged from another thread cannot land in the middle of the older ones.

The function's signature stays as it is, and the kept lines are only read, so the difference is confined to stderr. A test should capture stderr and pin down the two examples above, a repeated setVerbose(true) that prints nothing, and an off and on cycle that prints just the lines from the gap. Since the state is shared by the whole process, such a test should first switch verbose on and then off before it starts capturing, so that older quiet lines do not appear in its output.

@@ -21,6 +21,9 @@
     std::size_t capacity = 1024;
     std::size_t appended = 0;  // total lines ever appended: the sequence number of the next line
     bool verbose = false;
+    // Sequence number of the first line appended since verbose was last on. Only meaningful while
+    // verbose is off: switching it on echoes the kept lines from here.
+    std::size_t quietFrom = 0;
 };
 
 LogState& state() {
@@ -73,8 +76,26 @@
 namespace debuglog {
 
 void setVerbose(bool verbose) {
-    std::lock_guard lock(state().mutex);
-    state().verbose = verbose;
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    // Repeating the current setting must neither echo lines twice nor move quietFrom.
+    if (verbose == s.verbose) return;
+    s.verbose = verbose;
+    if (!verbose) {
+        s.quietFrom = s.appended;
+        return;
+    }
+
+    // Catch up on the lines logged while quiet: a host can only switch verbose on once it has
+    // read its options, and the messages from before that matter just as much.
+    std::size_t first = s.appended - s.lines.size();  // sequence number of the oldest kept line
+    std::size_t from = s.quietFrom;
+    if (from < first) {
+        std::fprintf(stderr, "(earlier lines no longer kept: %zu)\n", first - from);
+        from = first;
+    }
+    for (std::size_t i = from; i < s.appended; ++i)
+        std::fprintf(stderr, "%s\n", s.lines[i - first].c_str());
 }
 
 void setCapacity(std::size_t lines) {
